In the NoScroll and Identifiers modes, the NMEA monitor does too much work when sentences arrive in pieces. A serial port delivers a few bytes at a time, yet each piece makes the monitor copy and search the whole line received so far. A block that follows an unfinished line is also copied whole. Make the cost follow the newly received bytes, and keep the monitor's text the same.

When `monitor.unfinished` is not empty, `CollectLines` moves it into a local `joined`, appends all of `received` and runs the loop over the result. The search for LF therefore starts again at the first character of the line, although those characters have been searched before. The move also takes the buffer away from the monitor, so the unterminated line, which the loop probably stores back further down, needs a new allocation once it outgrows the string's internal storage. With pieces of a few bytes, this happens many times per sentence.

Most such pieces contain neither CR nor LF, and they cannot end a line. I can handle them before the loop by appending them to `monitor.unfinished` in place and returning. Suppose 40 characters are waiting and 6 more arrive without a terminator. Today a 46-character string is built and searched from its start. With the early return, 6 characters are searched and appended. The length limit has to hold there too: with `NmeaMonitorLineLimit` at 1024, 1020 waiting characters plus 3 are kept, while 1020 plus 4 clear the line. I still have to check that the loop's own limit test uses the same strict comparison.

A block that does contain a terminator goes through the loop, but only its first line continues the unfinished one. Take `$GPRMC,12` waiting and `3*00\r\n$GPGGA,1*00\r\n` arriving. Today all 19 new characters are appended to the 9 waiting ones, and both sentences are read from that 28-character copy. Instead, I append just `3*00\r` to `joined`, which gives 14 characters, and read the GGA sentence directly from `received`. The first line seen by the rest of the loop is the same in both cases, provided that the unfinished line never contains an LF. That holds because lines are split at LF. The test on `begin == 0` is enough to recognise the first line, since `begin` is at least 1 after every pass.

Taking the waiting line out with `swap` still leaves the monitor without its buffer, so after the loop I give back whichever buffer is larger. Any new unfinished text is copied into `joined` before the swap, because a block such as `\n$GP` leaves the start of the next sentence in `monitor.unfinished`. No view into `joined` is used after the loop, so overwriting it there is safe. The price is that the monitor keeps the capacity of the longest first line it has joined, which is small for real sentences. Appending the whole block to `monitor.unfinished` and erasing the consumed part would also keep the buffer, but it would still copy every complete line in the block.

Tests should compare a stream fed in small pieces with the same stream fed as one block, including splits between CR and LF. They should also cover a block that finishes one sentence and carries another, and an unterminated line that reaches the limit through several pieces.

@@ -12,22 +12,31 @@
 
 void CollectLines(NmeaMonitor& monitor, std::string_view received)
 {
-    // The unfinished line of the last block goes before this one.
+    // A piece without CR or LF ends no line, so it only makes the unfinished line longer. A serial
+    // port delivers most of a sentence that way.
+    if (received.find_first_of("\r\n") == std::string_view::npos) {
+        if (monitor.unfinished.size() + received.size() < NmeaMonitorLineLimit) {
+            monitor.unfinished.append(received);
+        } else {
+            monitor.unfinished.clear();
+        }
+        return;
+    }
+    // The unfinished line of the last block goes before the first line of this one. The other lines
+    // are read from the block itself.
     std::string joined;
-    std::string_view block = received;
-    if (!monitor.unfinished.empty()) {
-        joined = std::move(monitor.unfinished);
-        joined.append(received);
-        // The view refers to joined, which therefore has to live until the loop ends.
-        block = joined;
-    }
-    monitor.unfinished.clear();
+    joined.swap(monitor.unfinished);
     size_t begin = 0;
-    while (begin < block.size()) {
-        size_t end = block.find('\n', begin);
+    while (begin < received.size()) {
+        size_t end = received.find('\n', begin);
         const bool ended = end != std::string_view::npos;
-        if (!ended) end = block.size();
-        const std::string_view line = block.substr(begin, end - begin);
+        if (!ended) end = received.size();
+        std::string_view line = received.substr(begin, end - begin);
+        if (begin == 0 && !joined.empty()) {
+            joined.append(line);
+            // The view refers to joined, which therefore has to stay as it is until the loop ends.
+            line = joined;
+        }
         begin = end + 1;
         size_t start = line.find('$');
         if (start == std::string_view::npos) start = line.find('!');
@@ -51,6 +60,11 @@
         latest.assign(piece);
         // A line ended by LF alone gets a CR, so that stored lines all end alike.
         if (latest.back() != '\r') latest += '\r';
+    }
+    // The larger buffer stays with the monitor, so that the next sentence need not allocate again.
+    if (joined.capacity() > monitor.unfinished.capacity()) {
+        joined.assign(monitor.unfinished);
+        joined.swap(monitor.unfinished);
     }
 }
 
